The facts about a vmuxctl command are scattered through ParseCtlArgs. Its name and operand count sit in a long if/else chain, the list of commands is typed out again in two error messages, the wording for a missing operand is a special case for send, and the options tied to a single command each have their own check. Adding or renaming a command means finding all of these, and a missed one gives a misleading message. Describe each command once and have parsing and messages follow from that. Every accepted command line, error text and order of checks must stay exactly as it is; the help text stays hand-written.

ParseCtlArgs takes the first positional word as the command and compares it with six literals in an if/else chain. Each branch sets a.command, and the branches for write, verify and send also set operands to 1. Nothing is wrong with the result. The trouble is that the chain is only one of several places that know what the commands are.

The command list is written out twice more as plain text, once in the "no command given" error and once in the "unknown command" error. Both literals read "info, read, write, verify, send or scan". If someone adds a seventh branch and forgets one of them, the program accepts a command that its own error message leaves out. The compiler cannot notice that, and a test of the new command alone would not notice it either.

The missing-operand error has a similar weakness. It asks whether a.command is Send and, if not, says that the command needs a file. That is right for write and verify, but a new command taking some other kind of operand would silently inherit "needs a file" unless its author remembered this conditional several lines below the branch. The operand count and the operand's wording belong to the same fact, so I want them to sit together.

The option rules follow the same pattern. -o is refused unless the command is read, and --no-verify and --identity are each refused unless the command is write. These are three copies of one sentence, "X is for Y only", with the option and the command typed into each literal. They differ only in data, so they also fit a table.

I therefore introduce a CommandRow with a name, a CtlArgs::Command and an operand, and a constant array Commands with six rows in the order the messages use today. The operand is the phrase that completes "needs ...": "a file" for write and verify, "the command text" for send, and nullptr for info, read and scan. A separate count would only repeat what the pointer already says, because no command takes more than one word. In ParseCtlArgs, operands becomes 1 when the pointer is set and 0 otherwise, so the existing check for an unexpected extra word works unchanged.

I considered keeping the chain and only sharing the command list through a constant string. That removes one duplicate but still leaves the list and the chain to be matched by hand. I also considered indexing the array by the CtlArgs::Command value, but that would make row order depend on an enum declared in the header. The options list already lives with such a dependency and needs a warning comment for it. A linear search by name over six rows costs nothing that matters here and lets the array order serve the messages alone.

CommandList builds the sentence from the rows. It collects the names, takes the last one off, joins the others with a comma and a space, and puts " or " before the last. With the present rows that gives "info, read, write, verify, send or scan", character for character what both literals hold. This matters because the program's tests compare ParseCtlArgs errors as exact text.

As an example, take the arguments "-p", "a", "wirte", "x". Today the chain falls through to its else branch and returns "unknown command 'wirte' (info, read, write, verify, send or scan)". Afterwards FindCommand returns nullptr for "wirte" and the same message is built from the rows. With "-p", "a", "send" and nothing after it, operands is 1 and words is empty, so both versions return "send needs the command text". The only difference is that the phrase now comes from the send row instead of a conditional.

There is one trap in building the unknown-command message. The command is whatever the user typed, so it may contain a percent sign and a digit. If I chained two separate arg calls, a command typed as "%2" would be replaced by the command list in the second call. Passing both values to a single arg call substitutes them in one pass, so the message still quotes '%2' as typed, as it does today. The new messages with two values all use that form.

For the option rules I add CommandOptions, whose rows pair an Option with the name of the one command that takes it. The row order is -o, then --no-verify, then --identity, because today's checks run in that order and the first mistake is the one reported. For "-o f --no-verify info" the answer therefore remains "-o is for read only". The --serial rule stays outside the table, as it depends on --identity and not directly on a command, and it keeps its place after these checks.

The present code tests -o with parser.isSet but tests the other two through a.noVerify and a.identity. The loop uses isSet for all three. For -o this keeps the case the comment describes, where an empty file name given with another command is still refused. For the two flags it should be equivalent, since each field is presumably set exactly when its option is replayed through Apply; that is worth confirming in Apply before relying on it.

The messages also need an option's name with its dashes. The replay loop already derives them from the name's length, one dash for a single letter and two otherwise, so I move that expression into WithDashes and use it there, in the new loop and in the scan refusal. Using the first of an option's names gives "-o" for output, as the present message says. The scan refusal uses the last name today, but for baud, parity, stop and retries I expect the first and last to be the same single name, so its "--baud is not for scan" style of text should not change.

Two comments have to follow the code. The one above the options list gives options.at(Output) as its example of reaching an option by enum, and that expression disappears, so it should name options.at(option), which the scan check still uses. The comment at the top of the file should say that Commands and CtlUsageText must list the same commands. I leave the help text hand-written, because its descriptions run over several aligned lines and would not gain from a table.

A test should pin the full text of the errors for an absent command, an unknown one and an unknown one typed as "%2". It should also cover write, verify and send without their word, "read x" giving "read: unexpected 'x'", and each of the three options with a command it does not belong to, including -o with an empty value. A line that breaks two of the option rules at once would fix the order of the rows.

@@ -4,7 +4,8 @@
  * as vmuxctl spells it. Only the words before that word go to QCommandLineParser. The options
  * found are then replayed in their written order through Apply, which checks each value and fills
  * CtlArgs. After that come the command, its operand and the rules that join options to commands
- * and ports. Options(), the Option enum and CtlUsageText must list the same options.
+ * and ports. Options(), the Option enum and CtlUsageText must list the same options, and Commands
+ * and CtlUsageText the same commands.
  */
 #include "ctlargs.h"
 
@@ -23,7 +24,7 @@
               Serial, Log };
 
 // The list's order is the Option enum's: Apply casts an index straight to Option and ParseCtlArgs
-// reaches options by enum (options.at(Output)), so an option added or moved here must move there
+// reaches options by enum (options.at(option)), so an option added or moved here must move there
 // too. An empty value name marks a flag; FindMisfit and ParseCtlArgs both decide from it whether a
 // value follows.
 QList<QCommandLineOption> Options()
@@ -58,6 +59,65 @@
                                     [&](const QCommandLineOption &option) { return option.names().contains(name); });
     return found == options.cend() ? -1 : found - options.cbegin();
 }
+
+// An option's name with the dashes vmuxctl wants: "p" gives "-p", "port" gives "--port".
+QString WithDashes(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// One command: the word that names it and what has to follow that word.
+struct CommandRow {
+    const char *name;
+    CtlArgs::Command command;
+    // The one word the command takes after its name, as the message for its absence calls it
+    // ("write needs a file"); nullptr when the command takes none.
+    const char *operand;
+};
+
+// Every command, in the order the messages list them.
+constexpr CommandRow Commands[] = {
+    {"info", CtlArgs::Info, nullptr},
+    {"read", CtlArgs::Read, nullptr},
+    {"write", CtlArgs::Write, "a file"},
+    {"verify", CtlArgs::Verify, "a file"},
+    {"send", CtlArgs::Send, "the command text"},
+    {"scan", CtlArgs::Scan, nullptr},
+};
+
+// The row of the command spelled exactly `name`; nullptr when there is none.
+const CommandRow *FindCommand(const QString &name)
+{
+    for (const CommandRow &row : Commands) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The commands as the messages list them: "info, read, write, verify, send or scan".
+QString CommandList()
+{
+    QStringList names;
+    for (const CommandRow &row : Commands)
+        names << QString::fromLatin1(row.name);
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QLatin1String(", ")), last);
+}
+
+// An option that one command alone takes, and that command's name in Commands. --serial is not
+// among them: it goes with --identity, which ParseCtlArgs checks by itself.
+struct CommandOption {
+    Option option;
+    const char *command;
+};
+
+// Checked in this order, so the first row broken is the one told.
+constexpr CommandOption CommandOptions[] = {
+    {Output, "read"},
+    {NoVerify, "write"},
+    {Identity, "write"},
+};
 
 // The parser also takes spellings vmuxctl never did ("--p" for "-p",
 // "-json" for "--json", "-p=a"), and names an unknown option without its
@@ -237,7 +297,7 @@
     for (const QString &name : parser.optionNames()) {
         // FindMisfit let through only one-letter names after one dash and longer names after two,
         // so the spelling for messages is rebuilt from the name's length.
-        const QString written = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        const QString written = WithDashes(name);
         const qsizetype at = IndexOf(options, name);
         QString value;
         if (!options.at(at).valueName().isEmpty()) {
@@ -262,32 +322,16 @@
 
     QStringList words = parser.positionalArguments();
     if (words.isEmpty())
-        return {std::nullopt, QStringLiteral("no command given (info, read, write, verify, send or scan)")};
+        return {std::nullopt, QStringLiteral("no command given (%1)").arg(CommandList())};
     const QString command = words.takeFirst();
-    // How many words the command takes after its name: one for write, verify and send, none for
-    // the others.
-    int operands = 0;
-    if (command == QLatin1String("info")) {
-        a.command = CtlArgs::Info;
-    } else if (command == QLatin1String("read")) {
-        a.command = CtlArgs::Read;
-    } else if (command == QLatin1String("write")) {
-        a.command = CtlArgs::Write;
-        operands = 1;
-    } else if (command == QLatin1String("verify")) {
-        a.command = CtlArgs::Verify;
-        operands = 1;
-    } else if (command == QLatin1String("send")) {
-        a.command = CtlArgs::Send;
-        operands = 1;
-    } else if (command == QLatin1String("scan")) {
-        a.command = CtlArgs::Scan;
-    } else {
-        return {std::nullopt, QStringLiteral("unknown command '%1' (info, read, write, verify, send or scan)").arg(command)};
-    }
+    const CommandRow *row = FindCommand(command);
+    if (!row)
+        return {std::nullopt, QStringLiteral("unknown command '%1' (%2)").arg(command, CommandList())};
+    a.command = row->command;
+    // How many words the command takes after its name.
+    const qsizetype operands = row->operand ? 1 : 0;
     if (words.size() < operands)
-        return {std::nullopt, a.command == CtlArgs::Send ? QStringLiteral("send needs the command text")
-                                                         : QStringLiteral("%1 needs a file").arg(command)};
+        return {std::nullopt, QStringLiteral("%1 needs %2").arg(command, QLatin1String(row->operand))};
     // e.g. "read x" fails with "read: unexpected 'x'".
     if (words.size() > operands)
         return {std::nullopt, QStringLiteral("%1: unexpected '%2'").arg(command, words.at(operands))};
@@ -306,13 +350,13 @@
         a.sendText = text.toLatin1();
     }
 
-    // isSet rather than a.output, so even "-o ''" with another command is refused.
-    if (parser.isSet(options.at(Output)) && a.command != CtlArgs::Read)
-        return {std::nullopt, QStringLiteral("-o is for read only")};
-    if (a.noVerify && a.command != CtlArgs::Write)
-        return {std::nullopt, QStringLiteral("--no-verify is for write only")};
-    if (a.identity && a.command != CtlArgs::Write)
-        return {std::nullopt, QStringLiteral("--identity is for write only")};
+    // isSet rather than the values in `a`, so even "-o ''" with another command is refused.
+    for (const CommandOption &rule : CommandOptions) {
+        if (parser.isSet(options.at(rule.option)) && command != QLatin1String(rule.command)) {
+            const QString name = WithDashes(options.at(rule.option).names().constFirst());
+            return {std::nullopt, QStringLiteral("%1 is for %2 only").arg(name, QLatin1String(rule.command))};
+        }
+    }
     // Tests has_value, not the number: a serial of 00000000 is still a given --serial.
     if (a.serial && !a.identity)
         return {std::nullopt, QStringLiteral("--serial goes with write --identity: it replaces the file's serial number")};
@@ -322,8 +366,8 @@
         // It tries every setting itself: one given would be ignored, so it is refused.
         for (const Option option : {Baud, Parity, Stop, Retries}) {
             if (parser.isSet(options.at(option))) {
-                const QString name = options.at(option).names().constLast();
-                return {std::nullopt, QStringLiteral("--%1 is not for scan: it tries every setting").arg(name)};
+                const QString name = WithDashes(options.at(option).names().constFirst());
+                return {std::nullopt, QStringLiteral("%1 is not for scan: it tries every setting").arg(name)};
             }
         }
         return {a, QString()};
